Five of the code file fuzz inputs spell out the same closing record by hand. A new input that forgets it would only exercise the missing-end refusal. State that ending once, keep the no_end seed without it, and leave every generated file's bytes unchanged.

In codeSeeds, the seeds all_sections, code_only and gap and the regression inputs section4_first and negative_address all finish their record list with rec(album::kEndSection, 0xF600). The seed no_end is the one code file that leaves it out on purpose. The repetition hides that distinction: in each list the records that make the input interesting sit beside a terminator that says nothing about the case. It is also easy to get wrong, because parseCodeFile refuses a file without its end record. An input that lost the terminator by mistake would stop at that refusal, and nothing in the generator would point it out.

I want a small helper, endedCodeFile, that takes the records, appends the end record at 0xF600 and passes the result to codeFile. Appending inside codeFile itself would be shorter, but it would break no_end, which needs a file with no end record at all. A boolean parameter on codeFile would work, but a bare true or false at each call reads worse than two names. The helper takes its vector by value, because it has to extend the list and the braced lists at the call sites are temporaries anyway. For sample this costs one copy of nine records, which is irrelevant in a seed writer.

The output must stay identical, since these files are the corpus and the regression inputs. For section4_first, the present call encodes two records, rec(4, 0xDD80, 4) and then the end record, which is 142 bytes at 71 bytes per record. With the helper, the list holds only the section 4 record, the helper appends the same rec(album::kEndSection, 0xF600), and codeFile receives the same two records in the same order. For all_sections, sample shrinks from ten records to nine and the helper restores the tenth, so the file is still 710 bytes. The no_end seed keeps calling codeFile directly and remains a single 71-byte record.

The comment above sample says that it holds every section and then the end, which is no longer true of the vector, so it has to change too. The comment on the all_sections seed describes the written file and stays correct. The useful check is to generate the code_file folders under seeds and regressions before and after, and compare them byte for byte, with no_end included to confirm that it has not gained an end record.

@@ -263,6 +263,12 @@
     return r;
 }
 
+// A code file that ends as it should: the given records, then the end record at 0xF600.
+Bytes endedCodeFile(std::vector<album::CodeRecord> records) {
+    records.push_back(rec(album::kEndSection, 0xF600));
+    return codeFile(records);
+}
+
 void codeSeeds() {
     seed("srec", "two_lines", srecFile({s1(0x8000, 32, 0), s1(0x8020, 32, 0x20)}));
     seed("srec", "sections",
@@ -275,32 +281,29 @@
     // Built by hand, without the closing lines srecFile appends.
     seed("srec", "no_end", std::string("S00600004844521B\r\n") + s1(0x8000, 32, 0) + "\r\n");
 
-    // The code file sample of the upload tests: every section, then the end.
+    // The code file sample of the upload tests: every section; endedCodeFile adds the end.
     std::vector<album::CodeRecord> sample = {rec(1, 0x8000, 1), rec(1, 0x8040, 1),
                                              rec(2, 0xCD80, 2), rec(3, 0xCE00, 3),
                                              rec(3, 0xCE40, 3), rec(4, 0xDD80, 4),
                                              rec(5, 0xDE00, 5), rec(6, 0xF500, 6),
-                                             rec(7, 0xF580, 7), rec(album::kEndSection, 0xF600)};
+                                             rec(7, 0xF580, 7)};
     // Records of sections 1 to 7 in order, each at its own address, closed by a kEndSection record
     // at 0xF600.
-    seed("code_file", "all_sections", codeFile(sample));
+    seed("code_file", "all_sections", endedCodeFile(sample));
     seed("code_file", "code_only",
-         codeFile({rec(3, 0xCE00, 3), rec(4, 0xDD80, 4), rec(5, 0xDE00, 5),
-                   rec(album::kEndSection, 0xF600)}));
+         endedCodeFile({rec(3, 0xCE00, 3), rec(4, 0xDD80, 4), rec(5, 0xDE00, 5)}));
     // Two section-1 records 0x100 apart, with nothing between them.
-    seed("code_file", "gap",
-         codeFile({rec(1, 0x8000, 1), rec(1, 0x8100, 2), rec(album::kEndSection, 0xF600)}));
+    seed("code_file", "gap", endedCodeFile({rec(1, 0x8000, 1), rec(1, 0x8100, 2)}));
     // No kEndSection record at all.
     seed("code_file", "no_end", codeFile({rec(1, 0x8000, 1)}));
 
     // Regression: a code file whose first record is of section 4 left the
     // upload waiting for ever for the end of a section no display counted.
-    put("regressions", "code_file", "section4_first",
-        codeFile({rec(4, 0xDD80, 4), rec(album::kEndSection, 0xF600)}));
+    put("regressions", "code_file", "section4_first", endedCodeFile({rec(4, 0xDD80, 4)}));
     // Regression: a negative load address started section 2 below 0, and the
     // gap up to its next record was bridged with ~1.8 M filling packets.
     put("regressions", "code_file", "negative_address",
-        codeFile({rec(2, -0x7003380, 2), rec(2, 0xCE00, 2), rec(album::kEndSection, 0xF600)}));
+        endedCodeFile({rec(2, -0x7003380, 2), rec(2, 0xCE00, 2)}));
 }
 
 // Seven bytes, with the value high byte first and the channel added to a character, followed by
